The window test for the station's profile covers a kind being ticked and a file being picked, but not the opposite choices. Nothing checks that an unticked kind is remembered as unticked and keeps its file, although the profile promises this. Nothing checks either that cancelling the picker leaves the chosen file alone. An operator who lost a file path this way would have to find the file again before the next session. Please cover both cases for Firmware, including that the other kinds' saved settings survive, and keep the existing checks as strict as they are.

The test as it stands follows the operator in one direction only. It opens the window with Firmware ticked, picks `fw.efm` through the picker, presses Open, ticks Voice, and reads the saved profile back. Its last check is that Firmware is still ticked after Voice has changed. It never turns a tick off, and it never leaves the picker by any button except Open.

Both missing directions matter because the profile carries over to the next session. The comment on `ProfileEntry::path` says that the path is kept when the kind is unticked, as the main window keeps it. A panel that cleared the path on untick, or that did not save an untick at all, would break that promise, and this test would still pass. So the promise exists in the program, but this test does not hold the window to it.

The cancel case has a similar weakness. File dialogs commonly report a cancelled choice as an empty result, and a caller that stores the result without looking at it replaces a good path with an empty one. I have no reason to think that the panel does this. It is simply the most likely way for such code to go wrong later, and the test is the right place to notice it.

The untick case fits at the end of the existing test. At that point Firmware is ticked with the path in `picked`, Voice is ticked without a file, and the `firmware` check box has already been found. One more `Toggle(firmware)` unticks it. A separate test would have to repeat the folder, the profile and the window only to reach the same state.

With concrete values, the saved profile before that toggle has Firmware ticked with the path of `fw.efm`, and Voice ticked. Today the test ends there. With the new steps it waits until Firmware is saved as unticked, then expects the path still to be that of `fw.efm` and Voice still to be ticked. A panel that dropped the path would leave an empty string there, and the comparison would fail and print both values.

The wait for the untick needs some care, because an empty profile also has `ticked` set to false. If the file were missing, `LoadProfile` would return an empty profile and the wait would end at once. The path comparison straight after it closes that hole, since an empty profile has no path. The Voice check closes it a second time.

The cancel case needs a test of its own. It has to start from a file that was chosen earlier, and in the existing test the picker is used to change that file. Mixing a cancelled attempt into that sequence would make a failure hard to read. The new test therefore saves Firmware ticked with `FW2.EFM`, opens the window, and opens the picker.

Pressing Cancel in an untouched picker would be a weak check, so the test types `fw.efm` into the file name field first. Now there is a different name that could wrongly be taken over. With `FW2.EFM` saved and `fw.efm` typed, the only right outcome is the path of `FW2.EFM`. An implementation that took the typed name would show the path of `fw.efm`, and one that stored an empty result would show nothing.

Proving that nothing changed raises a timing question, because a check made straight after Cancel could run before a late, wrong reaction. Waiting for the picker to disappear depends on how Qt lists closed dialogs, and the pointer to the picker may no longer be valid by then. I prefer to tick Voice after the cancel and wait until that tick is saved. This runs the event loop and gives the test a save that is known to come after the cancel. If the cancel had damaged what the window holds, that save would probably write the damage out.

After that wait, the test compares both the path that the window shows and the path read back from the saved profile. Both are needed, because a window could show one path while saving another. It also expects Firmware to be ticked still, since cancelling a choice of file is no reason to change the tick.

Two tests now need an open and filled picker, and the code for that is the longest block in the existing test. It presses the choose button, then searches the dialogs under the application root until one lists the wanted file. Copying it would leave two versions of a wait that is easy to get wrong, so I move it into a free function, `OpenFirmwarePicker`, next to `Listed`, on which it depends. The comment about Qt filling the listing in the background moves with it, because it explains why the condition looks for a file and not just for a dialog.

A function that returns a value cannot use a fatal ASSERT, and the checks must not become weaker. The function therefore records a failure with `ADD_FAILURE` when the button cannot be pressed, and returns null both then and when the wait runs out. Each test stops at `ASSERT_NE(picker, nullptr)` with the same message as before, "no picker lists fw.efm". A button that cannot be pressed still fails the test without a wait.

The path that the window shows is now read in three places, so a small fixture member, `ShownFirmwareFile`, does the lookup by the accessible name "Firmware file" and returns a `std::string`. The two existing readings become shorter and still compare the same value with the same expected path. I keep both helpers specific to Firmware, because that is the only kind whose picker and file these tests touch. A parameter for the kind would suggest that the other kinds are covered too.

The comment at the top of the file also has to follow, since it sums up what the tests pin down. It should name unticking and cancelling beside ticking and picking. The program itself needs no change: the untick expectation comes from the profile's own documented rule, and the cancel expectation from the ordinary meaning of the button. The one assumption that still has to be checked by running the test is that the picker's button is called exactly "Cancel", which is Qt's standard text and goes with the "Open" that the existing test already presses.

@@ -1,6 +1,6 @@
 // The profile as the operator keeps it: the window opens with the profile station.conf holds,
-// the picker lists a kind's files in any letter case, and a kind ticked or a file picked is
-// remembered for the next session.
+// the picker lists a kind's files in any letter case, a kind ticked or unticked and a file picked
+// are remembered for the next session, and a cancelled picker leaves the chosen file alone.
 #include <QAccessible>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 class ProfilePanelTest : public StationBench {
 protected:
     fs::path Picks() const { return folder() / "picks"; }
+
+    // The path the window shows for the Firmware kind.
+    std::string ShownFirmwareFile() {
+        return ValueOf(FindNamed(Window(), QStringLiteral("Firmware file"))).toStdString();
+    }
 
     // Loads the file anew on each call, so the tests check what was written and not what the
     // window holds. A profile that cannot be loaded fails the test and comes back empty, because a
@@ -42,6 +47,28 @@
         }
     }
     return names;
+}
+
+// Opens the picker of the Firmware kind and waits until it lists the file; null when none does.
+QAccessibleInterface* OpenFirmwarePicker(QAccessibleInterface* window, const QString& file) {
+    if (!Press(FindNamed(window, QStringLiteral("Choose the Firmware file"),
+                         QAccessible::Button))) {
+        ADD_FAILURE() << "the button that chooses the Firmware file cannot be pressed";
+        return nullptr;
+    }
+    QAccessibleInterface* picker = nullptr;
+    WaitUntil([&] {
+        // The picker is a window of its own, so the search starts at the application. Qt fills a
+        // file listing in the background; waiting until the file appears makes sure that the
+        // picker is both open and filled.
+        for (QAccessibleInterface* object : Descendants(ApplicationRoot())) {
+            if (object->role() == QAccessible::Dialog && Listed(object).contains(file)) {
+                picker = object;
+            }
+        }
+        return picker != nullptr;
+    });
+    return picker;
 }
 
 // The edit a label names, as a screen reader finds it by its label.
@@ -77,8 +104,7 @@
         FindNamed(Window(), QStringLiteral("Firmware"), QAccessible::CheckBox);
     ASSERT_NE(firmware, nullptr);
     EXPECT_TRUE(firmware->state().checked);
-    EXPECT_EQ(ValueOf(FindNamed(Window(), QStringLiteral("Firmware file"))).toStdString(),
-              (Picks() / "FW2.EFM").string());
+    EXPECT_EQ(ShownFirmwareFile(), (Picks() / "FW2.EFM").string());
     // Kinds that the saved profile does not mention must come up unticked.
     for (const char* kind : {"Voice", "Data Base", "Radar", "WiFi Settings"}) {
         QAccessibleInterface* box =
@@ -87,20 +113,8 @@
         EXPECT_FALSE(box->state().checked) << kind;
     }
 
-    ASSERT_TRUE(Press(
-        FindNamed(Window(), QStringLiteral("Choose the Firmware file"), QAccessible::Button)));
-    QAccessibleInterface* picker = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The picker is a window of its own, so the search starts at the application. Qt fills a
-        // file listing in the background; waiting until fw.efm appears makes sure that the picker
-        // is both open and filled.
-        for (QAccessibleInterface* object : Descendants(ApplicationRoot())) {
-            if (object->role() == QAccessible::Dialog && Listed(object).contains("fw.efm")) {
-                picker = object;
-            }
-        }
-        return picker != nullptr;
-    })) << "no picker lists fw.efm";
+    QAccessibleInterface* picker = OpenFirmwarePicker(Window(), QStringLiteral("fw.efm"));
+    ASSERT_NE(picker, nullptr) << "no picker lists fw.efm";
     const QStringList listed = Listed(picker);
     EXPECT_TRUE(listed.contains(QStringLiteral("FW2.EFM"))) << listed.join(' ').toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("notes.txt")));
@@ -116,10 +130,7 @@
     ASSERT_TRUE(Press(FindNamed(picker, QStringLiteral("Open"), QAccessible::Button)));
 
     const std::string picked = (Picks() / "fw.efm").string();
-    ASSERT_TRUE(WaitUntil([&] {
-        return ValueOf(FindNamed(Window(), QStringLiteral("Firmware file"))).toStdString() ==
-               picked;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownFirmwareFile() == picked; }));
     // There is no second wait: by the time the window shows the new path, it must already be
     // saved.
     EXPECT_EQ(Remembered()[Kind::Firmware].path.toStdString(), picked);
@@ -132,6 +143,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Remembered()[Kind::Voice].ticked; }));
     // Saving the change to one kind must keep the others as they were.
     EXPECT_TRUE(Remembered()[Kind::Firmware].ticked);
+
+    // An unticked kind keeps its file, so that ticking it again needs no new pick.
+    ASSERT_TRUE(Toggle(firmware));
+    EXPECT_TRUE(WaitUntil([&] { return !Remembered()[Kind::Firmware].ticked; }));
+    EXPECT_EQ(Remembered()[Kind::Firmware].path.toStdString(), picked);
+    EXPECT_TRUE(Remembered()[Kind::Voice].ticked);
+}
+
+TEST_F(ProfilePanelTest, ACancelledPickerLeavesTheChosenFileAlone) {
+    fs::create_directories(Picks());
+    for (const char* name : {"fw.efm", "FW2.EFM"}) {
+        ASSERT_TRUE(fwimage::WriteFileBytes((Picks() / name).string(), Bytes(10, 0x41)));
+    }
+    const std::string chosen = (Picks() / "FW2.EFM").string();
+    station::Profile profile;
+    profile[Kind::Firmware] = {true, QByteArray::fromStdString(chosen)};
+    SaveProfile(profile);
+    OpenWindow();
+
+    QAccessibleInterface* picker = OpenFirmwarePicker(Window(), QStringLiteral("fw.efm"));
+    ASSERT_NE(picker, nullptr) << "no picker lists fw.efm";
+    // The other file's name is typed first, so that there is something to take over wrongly.
+    QAccessibleInterface* name = LabelledEdit(picker, QStringLiteral("File name"));
+    ASSERT_NE(name, nullptr);
+    name->editableTextInterface()->insertText(0, QStringLiteral("fw.efm"));
+    ASSERT_TRUE(Press(FindNamed(picker, QStringLiteral("Cancel"), QAccessible::Button)));
+
+    // Ticking Voice makes the window save once more, which is sure to come after the cancel.
+    ASSERT_TRUE(Toggle(FindNamed(Window(), QStringLiteral("Voice"), QAccessible::CheckBox)));
+    ASSERT_TRUE(WaitUntil([&] { return Remembered()[Kind::Voice].ticked; }));
+    EXPECT_EQ(ShownFirmwareFile(), chosen);
+    EXPECT_EQ(Remembered()[Kind::Firmware].path.toStdString(), chosen);
+    EXPECT_TRUE(Remembered()[Kind::Firmware].ticked);
 }
 
 } // namespace
